The coroutine compiler test only follows a coroutine that is resumed to its end. A coroutine can also be destroyed while it is still waiting at its co_await, and nothing here shows that named objects are then cleaned up correctly. Please cover that exit for both existing pairs of bodies. The named forms should still hold their object during the wait and come out balanced once the frame is gone. The braced forms should be held to one construction and one destruction on compilers other than gcc. The existing checks must keep their meaning.

The present run function knows one way to end a coroutine. It starts the body, calls waiting.resume(), destroys the frame through coroutine.handle.destroy() and returns the Lifetimes counts. By the time destroy is called, the body has already run past its co_await and reached its final suspend point. Its locals are therefore gone, and destroy only has to release a frame whose body is over.

That leaves out the other way a coroutine can go away. If its owner destroys the handle while the body is suspended at the co_await, destroy itself has to clean up what the body still holds. The compiler generates that cleanup separately from the normal path through the body. The test exists because the compiler gets cleanup around co_await wrong, so it should not take this second path on trust. A named local is the alternative to building the aggregate inside the co_await, and it should be shown to work on both exits.

The body awaitNamed makes the difference concrete. Today run resumes it, suspend is destroyed when the body ends, and the result is made 1 and destroyed 1. The Counted prvalue initialises the member directly, so no copy adds to the count. If the cleanup for a suspended frame skipped suspend, or destroyed it twice, today's result would be exactly the same, because that cleanup is never needed.

I want run to take the ending as an argument, with Ending::Finished for the present behaviour and Ending::Abandoned for destroying the frame without resuming. The two endings differ only in whether waiting.resume() is called. A second function beside run would repeat the setup and the destruction for the sake of that one call. An enum also reads better at the call site than a bool would.

The final counts alone do not say enough about an abandoned coroutine. Balanced totals would also come out if the object had been destroyed too early, before the wait, and then not touched again. So run should copy the counts as soon as the body returns control at its co_await. For awaitNamed that copy holds made 1 and destroyed 0, and the counts after destroy are made 1 and destroyed 1. Together they show that the object survives the wait and that destroying the frame is what ends it.

I also want run to read handle.done() just before it destroys the frame. Calling done() is valid there, because the coroutine is suspended either at its co_await or at the final suspend point, which is a suspend_always. For an abandoned body it must be false. Without that check, a later change to the bodies or to run could let the coroutine finish, and the new test would then quietly repeat what the existing one does.

These three observations belong together, so run returns them in a small struct instead of a bare Lifetimes. The existing test needs only the counts after the frame is destroyed, and it can take that member directly at each call. Its local variables braced and named then stay plain Lifetimes values, and its expectations need no rewording. That includes the gcc branch, which expects two destructions and should keep signalling when the rule in helper_client.h can be dropped.

The named expectation during the wait has to be an inequality, with made greater than destroyed. In askNamed the request is a local, and the call to ask probably takes its own copy, so the exact number of live objects depends on copies and on when the compiler destroys the argument. The existing test already allows copies of named objects as long as they balance. What must hold is that at least one object is still alive, since request itself cannot end while the body is suspended below its declaration. After the frame is destroyed, equality is the right check.

The braced forms need more care. On compilers other than gcc, the language rules give a definite answer: the temporary lives until the end of the full expression containing the co_await, so destroying the suspended frame must destroy it once. There I can expect made 1 and destroyed 1, the same numbers as for a finished body.

On gcc I would not run the braced forms to an abandoned end at all. The existing expectation establishes two destructions only for a body that finishes, and nothing in it says how the faulty cleanup behaves when the frame is destroyed early. Writing 2 there would be a guess, and a looser bound would say little. Destroying an object twice is also undefined behaviour in general, so I see no reason to provoke it on another path when the rule already forbids the form. The new test can use the same preprocessor distinction as the old one, inverted.

Both tests need the same pairs of bodies, and today the Case struct and the cases array are local to the one test. I would move them to namespace scope, so that a pair added later is covered for both endings. The function pointer type is spelled out in run and twice in Case. An alias, Body, makes the moved struct and the new signature easier to read without changing which functions they accept. The case descriptions stay as they are, because the failure messages use them.

Some comments have to follow. The promise type says that the counts are read only once the frame is destroyed, which stops being true when run also reads them during the wait, so that comment should speak of the final counts. The comment on awaitNamed says the local lives until the body ends, and it should also mention the frame being destroyed first. The introduction should name the two exits, and the description of run should say what each ending does.

What the new test should pin down, then, is this for each pair: the abandoned named body has not finished, it still holds an object while it waits, and it balances once the frame is gone. Where the compiler is not gcc, the abandoned braced body is destroyed exactly once as well. One detail in run needs attention: after an abandoned run, waiting refers to a destroyed frame. It is a local of run and is not used after destroy, so the stale handle does no harm.

@@ -1,5 +1,6 @@
 // The compiler fault behind the rule in helper_client.h: no aggregate is initialised inside a
-// co_await expression.
+// co_await expression. A named local is checked on both ways out of a wait: the coroutine is resumed
+// to its end, or it is destroyed while it is still suspended.
 #include <gtest/gtest.h>
 
 #include <coroutine>
@@ -62,8 +63,8 @@
     struct promise_type {
         Coroutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
         std::suspend_never initial_suspend() noexcept { return {}; }
-        // The frame stays after the body ends, so run must destroy it, and the counts are read
-        // only once that is done.
+        // The frame stays after the body ends, so run must destroy it, and the final counts are
+        // read only once that is done.
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
         void unhandled_exception() {}
@@ -76,7 +77,8 @@
     co_await Suspend{Counted(*lifetimes), waiting};
 }
 
-// This is the same awaitable as a named local, living in the frame until the body ends.
+// This is the same awaitable as a named local, living in the frame until the body ends or the
+// suspended frame is destroyed.
 Coroutine awaitNamed(Lifetimes* lifetimes, std::coroutine_handle<>* waiting) {
     Suspend suspend{Counted(*lifetimes), waiting};
     co_await suspend;
@@ -91,29 +93,50 @@
     co_await ask(request, waiting);
 }
 
-// Starts the body, which stops at its co_await and stores its handle in waiting, then resumes it
-// to the end and destroys the frame. Calling resume relies on the body having suspended and set
-// waiting.
-Lifetimes run(Coroutine (*body)(Lifetimes*, std::coroutine_handle<>*)) {
+using Body = Coroutine (*)(Lifetimes*, std::coroutine_handle<>*);
+
+// What run does with a body that waits at its co_await.
+enum class Ending { Finished, Abandoned };
+
+struct Observed {
+    // The counts while the body waited at its co_await.
+    Lifetimes suspended;
+    // Whether the body had reached its end when the frame was destroyed.
+    bool finished;
+    // The counts once the frame was gone.
+    Lifetimes ended;
+};
+
+// Starts the body, which stops at its co_await and stores its handle in waiting. Finished resumes
+// it to the end, Abandoned leaves it suspended, and the frame is destroyed either way. Calling
+// resume relies on the body having suspended and set waiting.
+Observed run(Body body, Ending ending) {
     Lifetimes lifetimes;
     std::coroutine_handle<> waiting;
     const Coroutine coroutine = body(&lifetimes, &waiting);
-    waiting.resume();
+    const Lifetimes suspended = lifetimes;
+    if (ending == Ending::Finished) {
+        waiting.resume();
+    }
+    const bool finished = coroutine.handle.done();
     coroutine.handle.destroy();
-    return lifetimes;
+    return {suspended, finished, lifetimes};
 }
 
+struct Case {
+    const char* what;
+    Body braced;
+    Body named;
+};
+
+const Case cases[] = {
+    {"the awaitable itself", awaitBraced, awaitNamed},
+    {"an argument of the call that makes the awaitable", askBraced, askNamed},
+};
+
 TEST(CoroutineCompiler, DestroysAnAggregateMadeInsideACoAwaitTwice) {
-    const struct Case {
-        const char* what;
-        Coroutine (*braced)(Lifetimes*, std::coroutine_handle<>*);
-        Coroutine (*named)(Lifetimes*, std::coroutine_handle<>*);
-    } cases[] = {
-        {"the awaitable itself", awaitBraced, awaitNamed},
-        {"an argument of the call that makes the awaitable", askBraced, askNamed},
-    };
     for (const Case& c : cases) {
-        const Lifetimes braced = run(c.braced);
+        const Lifetimes braced = run(c.braced, Ending::Finished).ended;
         EXPECT_EQ(braced.made, 1) << c.what;
 #if defined(__GNUC__) && !defined(__clang__)
         // On gcc the object built inside co_await is destroyed twice for one construction. The
@@ -123,12 +146,28 @@
 #else
         EXPECT_EQ(braced.destroyed, 1) << c.what;
 #endif
-        const Lifetimes named = run(c.named);
+        const Lifetimes named = run(c.named, Ending::Finished).ended;
         // Named objects need only balance, so copies are allowed as long as each is destroyed
         // once.
         EXPECT_EQ(named.made, named.destroyed) << c.what;
     }
 }
 
+TEST(CoroutineCompiler, BalancesNamedObjectsWhenASuspendedCoroutineIsDestroyed) {
+    for (const Case& c : cases) {
+        const Observed named = run(c.named, Ending::Abandoned);
+        EXPECT_FALSE(named.finished) << c.what;
+        // The named object outlives the wait, so it is destroyed only with the frame.
+        EXPECT_GT(named.suspended.made, named.suspended.destroyed) << c.what;
+        EXPECT_EQ(named.ended.made, named.ended.destroyed) << c.what;
+#if !defined(__GNUC__) || defined(__clang__)
+        // gcc is left out here, since it already miscounts the braced form in a finished body.
+        const Lifetimes braced = run(c.braced, Ending::Abandoned).ended;
+        EXPECT_EQ(braced.made, 1) << c.what;
+        EXPECT_EQ(braced.destroyed, 1) << c.what;
+#endif
+    }
+}
+
 } // namespace
 } // namespace hollowmere
